`parentRefusal` decides whether a parent folder is the system's by comparing strings against hand-counted prefix lengths, 4 for "/lib" and 11 for "/run/media/". A reader must count characters to trust these tests, and changing a prefix means remembering its number. The prefix tests and the final decision should read as what they mean, with the same result and the same texts for every parent.

`parentRefusal` first turns away a parent that is empty or doesn't begin with a slash. It then works out two flags and combines them in one conditional expression. Both flags lean on `compare(0, n, literal) == 0`, where `n` has to equal the length of the literal beside it. The compiler doesn't check that pairing. If someone changed "/lib" to a longer prefix and left the 4, the comparison could never be equal, and that part of the test would quietly stop matching. The closing return also needs a second look, because it mixes a negated flag with a ternary whose other branch is an explicitly constructed empty string.

I want the prefix to carry its own length, so I add a small `startsWith` on `std::string_view` that takes `prefix.size()` characters and compares them. The standard `starts_with` member would be the obvious choice, but it needs C++20, and raising the language version for a readability change isn't justified. `rfind(prefix, 0) == 0` would also avoid the number, but it is one more idiom that the reader has to decode. The two questions become `isInSystemFolder` and `isOnDisk` in the unnamed namespace, so `parentRefusal` is left with plain early returns.

The details of the present tests have to survive. The "/lib" test looks at the top folder without a following slash, so it covers "/lib64" as well. The disk test appends "/" to the parent before comparing, which is what lets "/run/media" itself pass together with the folders below it. Passing that temporary string as a `std::string_view` is safe, because the temporary lives until the call has finished. For "/", `find('/', 1)` finds nothing, so the top folder stays "/" as before.

Take "/lib64/plugins". Today `top` is "/lib64", its first 4 characters equal "/lib", the disk test fails, and the result is "/lib64/plugins is the system's". With the new functions, `startsWith(top, "/lib")` is true, `isOnDisk` is false, and the same text comes back. Take "/run/media". Today the appended slash gives exactly the 11 characters of "/run/media/", so the folder is exempt and the result is empty. Afterwards `isOnDisk` is true for the same string, and `parentRefusal` returns an empty string again.

No caller has to change: the signature and the refusal texts stay, and the code in `HelperFolders.cpp` that passes a real path gets the same answers. The existing tests ask whether the refusal is empty for various parents, so they apply unchanged. The values worth pinning down are "/lib64" as refused, and "/run/media", a folder below it and "/" as accepted. A near miss such as "/run/mediator" is useful too, since it should be refused as part of "/run" and shows that the slash at the end of the disk prefix matters.

@@ -72,6 +72,30 @@
         || (name.size() > 1 && name[0] == '_' && name.find_first_not_of("0123456789", 1) == name.npos);
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether the path is that of a system folder, or lies below one.
+bool isInSystemFolder(const std::string &path)
+{
+    // The top folder is the path up to its second slash, e.g. "/usr/local" gives "/usr"; "/" stays
+    // "/" and is no system folder.
+    const std::string top = path.substr(0, path.find('/', 1));
+    // Only a prefix, so "/lib64" and "/library" count as system folders too.
+    if (startsWith(top, "/lib"))
+        return true;
+    return std::find(std::begin(systemFolders), std::end(systemFolders), top) != std::end(systemFolders);
+}
+
+/// Whether the path is "/run/media", or lies below it.
+bool isOnDisk(const std::string &path)
+{
+    // The appended "/" lets "/run/media" itself match as well.
+    return startsWith(path + "/", "/run/media/");
+}
+
 } // namespace
 
 const HelperRule *ruleFor(const HelperRequest &request, const HelperCaller &caller)
@@ -112,16 +136,10 @@
 {
     if (parent.empty() || parent[0] != '/')
         return "the parent has no path";
-    // The top folder is the path up to its second slash, e.g. "/usr/local" gives "/usr"; "/" stays
-    // "/" and passes.
-    const std::string top = parent.substr(0, parent.find('/', 1));
-    // A prefix test, so "/lib64" and "/library" count as system folders too.
-    const bool isSystems = top.compare(0, 4, "/lib") == 0
-        || std::find(std::begin(systemFolders), std::end(systemFolders), top) != std::end(systemFolders);
-    // Appending "/" lets "/run/media" itself match as well as the folders below it, which are
-    // exempt although "/run" is a system folder.
-    const bool isDisk = (parent + "/").compare(0, 11, "/run/media/") == 0;
-    return isSystems && !isDisk ? parent + " is the system's" : std::string();
+    // Disks are exempt although "/run" is a system folder.
+    if (isInSystemFolder(parent) && !isOnDisk(parent))
+        return parent + " is the system's";
+    return {};
 }
 
 bool isShared(const std::string &path)
